The tests of the `--explain` report repeat themselves. Each expected output spells out the same long note after the planned time, and each expected table repeats the same column titles, so rewording the note or changing a column means correcting the same text in several places. The exit code is also treated unevenly: the mode-off and empty-text runs never check it, and the document runs check it without showing what the program wrote to standard error. I want the shared wording kept once, the whole output still compared, and a failed `--explain` run reported the same way everywhere.

The `--explain` tests compare the whole printed output, and that is worth keeping, because a changed word or column width then fails a test. The cost lies in how the expected text is written. The line that starts with "Planned" carries a long explanation in parentheses, and it is spelled out in full four times: for the English text, the Chinese text, the mode-off run and the empty text. The row of column titles is spelled out three times, each time after a blank line.

Only two numbers differ between the four "Planned" lines: the planned milliseconds and the effective speed. They are 5470 and 219, 3520 and 188, 713 and 252, and 0 and 100. Everything else is fixed wording, yet the source breaks it across two literals at different points, after "the summary " in one test and after "divides " in another. A reader has to join the pieces to see that the sentences are identical.

The second repetition is the run itself. Each test calls `runProgram` with `QUILLMARK_READ_PATH` and then may or may not look at the exit code. The two deep-mode tests expect 0 and print standard error on failure. The document test expects 0 but prints nothing to explain a failure. The test for mode off and for a text without candidates does not look at the exit code in either of its runs.

That last case is a real gap. Suppose the program printed the correct table for "Hello there world." with `--mode off` but exited with 1. The present lines compare only `off.out`, so the test would pass. A script that calls the program would see a failure that the test does not notice. The empty text has the same problem, since only `none.out` is compared there.

`readJson` already has the right shape for the JSON report: it runs the program, expects exit code 0 and hands back the result. What it lacks is a way to get the text without parsing it. I therefore take the run and the exit code check out of it into `runReport`, which returns standard output as a string, and `readJson` becomes a parse of that string. Both report formats then share one definition of a successful run.

The check stays an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void and `runReport` returns a string. For `readJson` the consequence is the same as before: after a failed run the parse still happens, and on empty output it throws, which gtest reports as a second failure. The comment that explains this has to be divided, with the reason for `EXPECT` going to `runReport` and the remark about the parse staying with `readJson`.

Moving a check into a shared function has one drawback: gtest reports the line inside the function, which is the same for every caller. The mode-off test makes two runs in a row, so standard error alone might not tell them apart. I let the failure message start with the arguments, printed through `::testing::PrintToString`, followed by standard error. A failure then names `--mode off` or `--wpm 100` directly.

For the text, `plannedLine` takes the milliseconds and the speed and returns the complete line with its newline. With 713 and 252 it gives "Planned 713 ms: 252 effective wpm" followed by the note in parentheses, which is exactly what the two literals in the mode-off test form today. The arguments are fixed numbers written in the test. They are not computed from the output under test, so a wrong total or a wrong speed still fails.

The column titles become the constant `kTableHeader`, which includes the blank line before them, because the two come together in all three tables. The empty text prints a blank line too, but a sentence follows it and not a table. That expectation therefore uses `plannedLine(0, 100)` and then its own literal, "\nNo pause candidates.\n", so the blank line remains part of the comparison.

I considered going further and generating the rows from an index, a token, a reason and the amounts. I decide against it. Such a function would have to pad the columns, and for the Chinese marks it would have to know that a wide character takes two columns, which is the very behaviour one of these tests exists to check. The rows stay as literals, so the alignment can be read in the source. The same goes for the budget lines, whose wording differs in mode off.

Another possibility is to search the output for fragments and drop the full comparison. That would shorten the tests as well, but it would let an extra line or a reordered row through. The equality check on the complete output stays in every one of these tests, and only the way the expected string is put together differs.

Putting the string together needs some care in C++. Adjacent literals are joined before any `+` is applied, so the opening lines form one literal, which is then added to the `std::string` from `plannedLine`. From there on the left operand is always a `std::string`, so adding `kTableHeader` and the literal rows is valid. Starting with two plain literals joined by `+` would not compile, which is why the call to `plannedLine` has to come before the constant.

In the document test, `explained` becomes the output string itself, so the search for a heading's row works on `explained` where it now reads `explained.out`. The row lookup and the check for "section_boundary" keep their meaning. A test that needs standard error or expects a refusal still needs the full `ProgramResult`, so it probably goes on calling `runProgram` directly, and `runReport` is meant only for reports that have to succeed.

The tests should pin down the same bytes as today, plus exit code 0 for the mode-off run and for the empty text. I infer that both already exit with 0: each prints a complete report, and the comment beside the empty text calls it a valid input for a report. That still has to be confirmed by running the suite. If one of them exits with another code, the program is at fault and the check should stay.

@@ -25,14 +25,32 @@
 using nlohmann::json;
 using quillmark::testing::runProgram;
 
-// Checks the exit code with EXPECT because gtest's ASSERT macros need a function that returns
-// void. After a failed run the parse still happens, and on empty output it throws, which gtest
-// reports as a second failure of the same test.
+// Runs the program for a report that has to succeed and returns its standard output. Checks the
+// exit code with EXPECT because gtest's ASSERT macros need a function that returns void. A failure
+// names the arguments, since gtest gives the same line of this function for every caller.
+std::string runReport(const std::vector<std::string>& args, const std::string& input = {}) {
+    const auto result = runProgram(QUILLMARK_READ_PATH, args, input);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
+
+// After a failed run the parse still happens, and on empty output it throws, which gtest reports
+// as a second failure of the same test.
 json readJson(const std::vector<std::string>& args, const std::string& input = {}) {
-    const auto result = runProgram(QUILLMARK_READ_PATH, args, input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return json::parse(result.out);
-}
+    return json::parse(runReport(args, input));
+}
+
+// The line of `--explain` that gives the planned time and the speed that follows from it. The note
+// in parentheses is the same for every text and mode.
+std::string plannedLine(std::int64_t plannedMs, std::int64_t effectiveWpm) {
+    return "Planned " + std::to_string(plannedMs) + " ms: " + std::to_string(effectiveWpm) +
+           " effective wpm (the status row and --json; the summary divides the words by the time "
+           "the reading took)\n";
+}
+
+// The column titles of the `--explain` table, with the blank line that sets the table apart.
+constexpr const char* kTableHeader =
+    "\nafter  token             reason              proposed  granted  skipped because\n";
 
 // Builds the object a report holds for one pause candidate. nlohmann::json compares objects by key
 // and value, so the order of the fields here does not matter, but a field added to the report has
@@ -309,78 +327,62 @@
     // Deep at 300 wpm over 23 tokens: a budget of 23 × 200 × 0.18 = 828 ms and a cap of 520.
     // The title's section pause (900, capped) comes first; the paragraph's would overrun the
     // budget; the question is within 8 tokens of the title; the sentence end does not fit either.
-    const auto result = runProgram(
-        QUILLMARK_READ_PATH, {"--explain", "--wpm", "300", "--mode", "deep"},
+    const std::string printed = runReport(
+        {"--explain", "--wpm", "300", "--mode", "deep"},
         "Notes\n\nIs it late? We left the house at nine and ran to the old station. Then the "
         "rain came.\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The rows follow the token order, not the order in which pauses were granted. After the
     // title's 520 ms, 308 remain, less than the 350 the sentence end asks for. Token 22 has a
     // single row because its paragraph boundary outranks the sentence end there. The speed is 20
     // words over 5470 ms, which gives 219.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(printed,
               "Smart pauses at 300 wpm in mode deep, over 23 tokens (20 words)\n"
               "Budget 828 ms = 23 tokens x 200.00 ms x 0.18; granted 520 ms, 308 ms left\n"
-              "Each pause at most 520 ms (2.6 word times), 8 tokens or more apart\n"
-              "Planned 5470 ms: 219 effective wpm (the status row and --json; the summary "
-              "divides the words by the time the reading took)\n"
-              "\n"
-              "after  token             reason              proposed  granted  skipped because\n"
-              "    0  Notes             section_boundary      900 ms   520 ms\n"
-              "    4  ?                 question              500 ms        -  too close to a "
-              "pause granted before it\n"
-              "   17  .                 sentence_end          350 ms        -  over the budget\n"
-              "   22  .                 paragraph_boundary    700 ms        -  over the budget\n");
+              "Each pause at most 520 ms (2.6 word times), 8 tokens or more apart\n" +
+                  plannedLine(5470, 219) + kTableHeader +
+                  "    0  Notes             section_boundary      900 ms   520 ms\n"
+                  "    4  ?                 question              500 ms        -  too close to a "
+                  "pause granted before it\n"
+                  "   17  .                 sentence_end          350 ms        -  over the budget\n"
+                  "   22  .                 paragraph_boundary    700 ms        -  over the budget\n");
 }
 
 TEST(QuillmarkReadExplain, ChineseTokensAndTheirMarksInColumns) {
     // «？» ends a question and «。» a sentence; a wide mark takes two of the token's columns.
-    const auto result =
-        runProgram(QUILLMARK_READ_PATH, {"--explain", "--wpm", "300", "--mode", "deep"},
-                   "你好吗？我很好。他说，我们走吧；但是不去。");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string printed = runReport({"--explain", "--wpm", "300", "--mode", "deep"},
+                                          "你好吗？我很好。他说，我们走吧；但是不去。");
     // The last token wins although it comes last, because its paragraph boundary has the highest
     // priority. It takes 520 of the 576 ms, and the 56 left cover neither earlier pause. Those two
     // are more than 8 tokens away, so the budget is the reason given. The clause marks yield no
     // row. The speed is 11 words in 3520 ms, 187.5, rounded up to 188.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(printed,
               "Smart pauses at 300 wpm in mode deep, over 16 tokens (11 words)\n"
               "Budget 576 ms = 16 tokens x 200.00 ms x 0.18; granted 520 ms, 56 ms left\n"
-              "Each pause at most 520 ms (2.6 word times), 8 tokens or more apart\n"
-              "Planned 3520 ms: 188 effective wpm (the status row and --json; the summary "
-              "divides the words by the time the reading took)\n"
-              "\n"
-              "after  token             reason              proposed  granted  skipped because\n"
-              "    2  ？                question              500 ms        -  over the budget\n"
-              "    5  。                sentence_end          350 ms        -  over the budget\n"
-              "   15  。                paragraph_boundary    700 ms   520 ms\n");
+              "Each pause at most 520 ms (2.6 word times), 8 tokens or more apart\n" +
+                  plannedLine(3520, 188) + kTableHeader +
+                  "    2  ？                question              500 ms        -  over the budget\n"
+                  "    5  。                sentence_end          350 ms        -  over the budget\n"
+                  "   15  。                paragraph_boundary    700 ms   520 ms\n");
 }
 
 TEST(QuillmarkReadExplain, ModeOffAndATextWithoutCandidates) {
-    const auto off =
-        runProgram(QUILLMARK_READ_PATH, {"--explain", "--mode", "off"}, "Hello there world.");
+    const std::string off = runReport({"--explain", "--mode", "off"}, "Hello there world.");
     // Mode off still lists its candidates and refuses them against a budget of 0. The 200 ms at
     // the sentence end is no smart pause and stays: 3 × 171 + 200 = 713.
-    EXPECT_EQ(off.out,
+    EXPECT_EQ(off,
               "Smart pauses at 350 wpm in mode off, over 4 tokens (3 words)\n"
-              "Mode off grants no smart pauses: budget 0 ms\n"
-              "Planned 713 ms: 252 effective wpm (the status row and --json; the summary divides "
-              "the words by the time the reading took)\n"
-              "\n"
-              "after  token             reason              proposed  granted  skipped because\n"
-              "    3  .                 paragraph_boundary    700 ms        -  over the budget\n");
-    const auto none = runProgram(QUILLMARK_READ_PATH, {"--explain", "--wpm", "100"}, "");
+              "Mode off grants no smart pauses: budget 0 ms\n" +
+                  plannedLine(713, 252) + kTableHeader +
+                  "    3  .                 paragraph_boundary    700 ms        -  over the budget\n");
+    const std::string none = runReport({"--explain", "--wpm", "100"}, "");
     // An empty text is a valid input for a report. With no words and no time there is nothing to
     // divide, so the effective speed shown is the speed that was set, and a sentence stands in
     // place of the table.
-    EXPECT_EQ(none.out,
+    EXPECT_EQ(none,
               "Smart pauses at 100 wpm in mode balanced, over 0 tokens (0 words)\n"
               "Budget 0 ms = 0 tokens x 600.00 ms x 0.1; granted 0 ms, 0 ms left\n"
-              "Each pause at most 1080 ms (1.8 word times), 12 tokens or more apart\n"
-              "Planned 0 ms: 100 effective wpm (the status row and --json; the summary divides "
-              "the words by the time the reading took)\n"
-              "\n"
-              "No pause candidates.\n");
+              "Each pause at most 1080 ms (1.8 word times), 12 tokens or more apart\n" +
+                  plannedLine(0, 100) + "\nNo pause candidates.\n");
 }
 
 std::string documentFixture(const std::string& name) {
@@ -402,17 +404,16 @@
         EXPECT_EQ(tokens[report["headingEnds"][0].get<std::size_t>()], "Harbour");
         EXPECT_EQ(tokens[report["headingEnds"][1].get<std::size_t>()], "Left");
 
-        const auto explained =
-            runProgram(QUILLMARK_READ_PATH, {"--explain", "--mode", "deep", documentFixture(name)});
-        EXPECT_EQ(explained.exitCode, 0);
+        const std::string explained =
+            runReport({"--explain", "--mode", "deep", documentFixture(name)});
         for (const auto& heading : report["headingEnds"]) {
             // Rebuilds the start of a table row, the token index, two spaces and the token, so the
             // search depends on the column layout of `--explain`.
             const std::string row = std::to_string(heading.get<int>()) + "  " +
                                     tokens[heading.get<std::size_t>()].get<std::string>();
-            const std::size_t at = explained.out.find(row);
-            ASSERT_NE(at, std::string::npos) << row << "\n" << explained.out;
-            const std::string line = explained.out.substr(at, explained.out.find('\n', at) - at);
+            const std::size_t at = explained.find(row);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << explained;
+            const std::string line = explained.substr(at, explained.find('\n', at) - at);
             EXPECT_NE(line.find("section_boundary"), std::string::npos) << line;
         }
     }
